The main-thread benchmarks for library changes do not all start from the same state. Rename and tags are timed on a library that has not been searched yet, while delete is timed only on a searched one. The three figures therefore cannot be compared, and the rename and tags figures leave out whatever a change does to keep gathered search words up to date, which the program's own library has to do. Time rename, tags and delete both with and without an earlier search. The existing benchmarks should keep their names, sizes, rounds and meaning.

changeOnMainThread opens a LibraryStore on the shared fixture and goes straight into the timed loop. Nothing searches the store first, so BM_RenameMainThread and BM_TagsMainThread both time a change on a library whose search texts do not exist yet. BM_DeleteMainThread does the opposite: it calls searchPositions with "whoosh" before its loop, and its comment says that the words are gathered. Each figure is correct for its own state, but a reader who puts the three side by side is comparing different amounts of work.

The difference matters because of how LibraryStore treats its search data. The lower-cased names and tags are kept in step with the records once they are built, and a library opened in the background, as the program opens its own, gathers its words while it is being read. A rename in the running program therefore happens in the searched state, which the present rename and tags benchmarks never time. If keeping those texts in step became expensive, neither of the two figures would move.

The smallest remedy would be to add a search to changeOnMainThread for every caller, but that would silently change what the existing rename and tags figures mean. Figures noted earlier under the same names would no longer be comparable. I also want the unsearched figure to stay, because subtracting it from the searched one gives an estimate of what the search data costs per change. So both states are needed, and the state becomes a parameter of the shared code.

A second benchmark argument, with 0 for unsearched and 1 for searched, would also work. However, it would append another number to every reported name, so BM_RenameMainThread/50000 would become BM_RenameMainThread/50000/0, and an exact filter or a saved comparison would stop matching. I prefer separate benchmarks, BM_RenameSearchedMainThread and BM_TagsSearchedMainThread, next to the present ones. Delete already has the searched state under its plain name, so its new counterpart is BM_DeleteUnsearchedMainThread. The naming is slightly asymmetric, but no existing name changes its meaning.

Inside the code, a two-valued enum Searched reads better at the call than a bare bool. The two versions of a benchmark must make exactly the same change, so I move the rename and tags lambdas into the functions renameMiddle and tagFirst and pass those to changeOnMainThread. Delete works on its own copy of the fixture, because it removes records, so it keeps its own loop in deleteOnMainThread, which takes the same parameter. The search sits before the loop in both places, so gathering the words is not part of the timed rounds.

Take a rename at 50,000 sounds. Today the only row is BM_RenameMainThread/50000, where the store is opened, the record at position 25,000 becomes "renamed 1" in the first round, and no search text exists. With the change that row is produced in the same way, and BM_RenameSearchedMainThread/50000 renames the same position after "whoosh" has been searched. For delete, BM_DeleteMainThread still searches first and removes position 25,000 in its first round, while the new benchmark makes the same removal on a fresh copy without the search.

Running the rename twice on one shared fixture needs a check, since the names are saved to its folder. The first benchmark leaves the middle record as "renamed 30" after its 30 rounds, and the next one starts again at "renamed 1", so each round still makes a real change. The tags behave the same way with "tag 30" and "tag 1". The unsearched delete has to write one more copy of 50,000 sounds before its loop, which makes the whole run longer but adds nothing to the reported time.

There is no pass or fail value to assert here, because the timings depend on the machine. What should be checked is that the list of benchmarks still contains the three old names with their sizes and rounds, plus the three new ones at matching sizes and rounds. The bench README probably explains the figures by name, so it still has to be checked whether it should mention the new rows.

@@ -88,13 +88,19 @@
 }
 BENCHMARK(BM_EncodeIndex)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Whether a library was searched before it is changed. Once searched (as the program's own is,
+// its words gathered while it is read), each change also keeps the search texts in step.
+enum class Searched { no, yes };
+
 // What one change costs the main thread: the store's own work until the change shows in items()
 // and its save is on its way (the write itself runs in the background and is awaited untimed, so
 // a fixed number of rounds keeps the run short).
 template <class Change>
-void changeOnMainThread(benchmark::State& state, Change change)
-{
-    LibraryStore store(fixture(int(state.range(0))).dir.path());
+void changeOnMainThread(benchmark::State& state, Searched searched, Change change)
+{
+    LibraryStore store(fixture(int(state.range(0))).dir.path());
+    if (searched == Searched::yes)
+        store.searchPositions(QStringLiteral("whoosh"));
     int n = 0;
     for (auto _ : state) {
         auto task = change(store, ++n);
@@ -104,28 +110,47 @@
     }
 }
 
+QCoro::Task<SoundItem> renameMiddle(LibraryStore& store, int n)
+{
+    return store.rename(store.items().at(store.items().size() / 2), QStringLiteral("renamed %1").arg(n));
+}
+
 void BM_RenameMainThread(benchmark::State& state)
 {
-    changeOnMainThread(state, [](LibraryStore& store, int n) {
-        return store.rename(store.items().at(store.items().size() / 2), QStringLiteral("renamed %1").arg(n));
-    });
+    changeOnMainThread(state, Searched::no, renameMiddle);
 }
 BENCHMARK(BM_RenameMainThread)->Arg(5000)->Arg(50000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_RenameSearchedMainThread(benchmark::State& state)
+{
+    changeOnMainThread(state, Searched::yes, renameMiddle);
+}
+BENCHMARK(BM_RenameSearchedMainThread)->Arg(5000)->Arg(50000)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+QCoro::Task<SoundItem> tagFirst(LibraryStore& store, int n)
+{
+    return store.update(store.items().front(), [n](SoundItem& s) { s.tags = {QStringLiteral("tag %1").arg(n)}; });
+}
+
 void BM_TagsMainThread(benchmark::State& state)
 {
-    changeOnMainThread(state, [](LibraryStore& store, int n) {
-        return store.update(store.items().front(), [n](SoundItem& s) { s.tags = {QStringLiteral("tag %1").arg(n)}; });
-    });
+    changeOnMainThread(state, Searched::no, tagFirst);
 }
 BENCHMARK(BM_TagsMainThread)->Arg(5000)->Arg(50000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// A delete from the middle of a searched library (its words gathered), on a copy of the fixture.
-void BM_DeleteMainThread(benchmark::State& state)
+void BM_TagsSearchedMainThread(benchmark::State& state)
+{
+    changeOnMainThread(state, Searched::yes, tagFirst);
+}
+BENCHMARK(BM_TagsSearchedMainThread)->Arg(5000)->Arg(50000)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// A delete from the middle of the library, on a copy of the fixture.
+void deleteOnMainThread(benchmark::State& state, Searched searched)
 {
     Fixture copy(int(state.range(0)));
     LibraryStore store(copy.dir.path());
-    store.searchPositions(QStringLiteral("whoosh"));
+    if (searched == Searched::yes)
+        store.searchPositions(QStringLiteral("whoosh"));
     for (auto _ : state) {
         auto task = store.remove(store.items().at(store.items().size() / 2));
         state.PauseTiming();
@@ -133,7 +158,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteMainThread(benchmark::State& state)
+{
+    deleteOnMainThread(state, Searched::yes);
+}
 BENCHMARK(BM_DeleteMainThread)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteUnsearchedMainThread(benchmark::State& state)
+{
+    deleteOnMainThread(state, Searched::no);
+}
+BENCHMARK(BM_DeleteUnsearchedMainThread)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A change start to end, the index written (encode joined and written atomically in the background).
 void BM_SaveLibrary(benchmark::State& state)
